The certificate screen tests prepare their starting rows with SQL statements, but ignore whether those statements succeed. A failed delete leaves the office row in place, so the test meant to start from an empty table no longer does so, and nothing says why. A failed insert or update surfaces later, if at all, as a puzzling mismatch on the screen.

A test whose starting rows are not as intended should fail right there and give the reason. In the agreement date test, a field name that matches no field should also fail that data row with the name, not crash the program.

The three places that prepare data call RunSql as a bare statement. RunSql returns an error text, empty on success, and does not report a failure in any other way that these tests look at. Discarding that return value means that a misspelled column, a locked database or a renamed table goes unnoticed at the line that caused it. The test simply carries on with whatever rows happen to be there.

The worst case is the DELETE on AGCY_GLOBAL. The comment above it says that the row has to be gone before the screen opens, so that the screen meets an empty table. If the statement fails, the existing row stays, the screen updates it with the typed text, and the later checks can probably pass without any row having been created. The test would then prove nothing about the situation it is written for.

The other two statements are less dangerous but still unhelpful. In the date test, suppose the INSERT into Project fails. Under the present lines the screen opens without the prepared date, and the first thing to complain is the comparison of the shown text with 1/1/2000. That points at the screen, although the cause is the SQL. Under the new lines the comparison at the INSERT fails first, and its actual value is the database's own error text. The UPDATE of AGCY_OFFICER_2 gains the same early report.

Checking the returned text alone is not quite enough. An UPDATE that matches no row is a success as far as SQL is concerned, so RunSql returns an empty text for it. If AGCY_GLOBAL were empty before that UPDATE, the name would be stored nowhere and no error would exist to look at. For that reason I also count the rows of the table afterwards: one is expected after the UPDATE and the INSERT, none after the DELETE. With an empty table, the UPDATE then gives "AGCY_GLOBAL holds 0 rows, not 1" where today it gives silence.

I put the statement and the count into one small helper, Prepare, beside the existing readers, because three tests need the same two steps. It returns a text instead of using QVERIFY inside itself. A QVERIFY in a helper only returns from the helper, and the test would continue on the wrong rows. Returning a text and comparing it with QString() in the test function stops the test itself and prints the reason. The count goes through qvtest::Scalar on the connection name of the database passed in, so the statement and the count cannot address different databases.

The date test has one more assumption about its start. The field comes from findChild with a name taken from the data table, and the pointer is used on the next line without a check. For a mistyped name such as mskDateLenderAgre, findChild gives a null pointer, and date->text() then dereferences it, which most likely ends the whole program. With QVERIFY2 on the pointer, that data row fails and prints the name. The Child helper would also catch it, but it calls qFatal, which aborts the run. For a name that varies by data row I prefer to lose one row and not the rows after it.

The expected counts need some care, since they must hold with the program as it is. AGCY_GLOBAL is the single office row shared by the projects, so one row after the UPDATE is right. For Project, the screen must show 1/1/2000 straight after the INSERT, and the table is a single-row one, so the inserted row should be the only one. A second row there would make the starting state ambiguous, and the test should say so.

These tests are themselves the coverage, so no separate case is needed for the helper. The points that matter are that each preparation is compared before the screen is constructed, and that the typing, the focus moves and the comparison with 1/1/2000 in the date test remain as they are. On a healthy database the tests behave as before, apart from one extra count query for each preparation.

@@ -28,6 +28,22 @@
 QVariant Project(const QString &column)
 {
     return Working("SELECT " + column + " FROM Project");
+}
+
+// Runs the statement that sets a test's starting rows, then counts the rows its table is left
+// with. Returns what went wrong, empty when the table holds the rows expected. The count is
+// needed besides the error text: an UPDATE that finds no row is no error. The text is returned,
+// not checked here, so that the calling test itself stops on it.
+QString Prepare(const QSqlDatabase &db, const QString &sql, const QString &table, int rows)
+{
+    const QString error = RunSql(db, sql);
+    if (!error.isEmpty())
+        return error;
+    const int found =
+        qvtest::Scalar(db.connectionName(), "SELECT COUNT(*) FROM " + table).toInt();
+    if (found != rows)
+        return QStringLiteral("%1 holds %2 rows, not %3").arg(table).arg(found).arg(rows);
+    return QString();
 }
 
 } // namespace
@@ -87,7 +103,9 @@
 {
     qvtest::TempAppPath app;
     // Written before the screen is constructed, so that the field opens with a name to delete.
-    RunSql(GlobalDb(), "UPDATE AGCY_GLOBAL SET AGCY_OFFICER_2 = 'Lee Marsh'");
+    QCOMPARE(Prepare(GlobalDb(), "UPDATE AGCY_GLOBAL SET AGCY_OFFICER_2 = 'Lee Marsh'",
+                     "AGCY_GLOBAL", 1),
+             QString());
     frmAGCYAdmin screen;
     QVERIFY(ShowActive(&screen));
     auto *name = Child<QLineEdit>(&screen, "txtOfficer2");
@@ -107,7 +125,8 @@
 {
     qvtest::TempAppPath app;
     // The row has to be gone before the screen opens, so that the screen meets an empty table.
-    RunSql(GlobalDb(), "DELETE FROM AGCY_GLOBAL");
+    // A row left behind by a failed delete would pass for the one the screen creates.
+    QCOMPARE(Prepare(GlobalDb(), "DELETE FROM AGCY_GLOBAL", "AGCY_GLOBAL", 0), QString());
     frmAGCYAdmin screen;
     QVERIFY(ShowActive(&screen));
     TypeInto(Child<QLineEdit>(&screen, "txtAreaOfRespon"), "Eastern Nebraska");
@@ -166,10 +185,14 @@
     qvtest::ScriptedMessages messages;
     // The earlier date makes a refusal visible: the refused rows expect 2000-01-01 to be still
     // there.
-    RunSql(WorkingDb(), "INSERT INTO Project (" + column + ") VALUES ('2000-01-01')");
+    QCOMPARE(Prepare(WorkingDb(), "INSERT INTO Project (" + column + ") VALUES ('2000-01-01')",
+                     "Project", 1),
+             QString());
     frmAGCYAdmin screen;
     QVERIFY(ShowActive(&screen));
     auto *date = screen.findChild<QLineEdit *>(field);
+    // A field name that matches nothing fails its own data row, with the name, and no other.
+    QVERIFY2(date, qPrintable(field));
     QCOMPARE(date->text(), QStringLiteral("1/1/2000"));
     TypeInto(date, typed);
     LeaveTo(Child<QLineEdit>(&screen, "txtCity"));
